The panel layout tests can pass when a panel draws too much. A digit row is checked only as far as its expected digits, so a surplus digit behind the last row goes unnoticed in the challenge panel, match-over and extreme-value cases. In the extreme-value case, the challenge half also never looks at the negative count and rank. These cases should fail when a picture is drawn that they do not expect, and should show which picture it is. Otherwise a drawing regression in these panels could slip through. All existing position and frame checks must stay.

The weakness starts in `ExpectRow`. It collects the pictures of one name and asserts that there are at least `*next + row.frames.size()` of them. It then compares the expected digits and moves the cursor past them. The lower bound is deliberate, because several rows can share a name: the challenge panel draws its scores and its attempts with `MatchStateScore`. As a result, a row can never tell whether the pictures behind it belong to a later row or should not be there at all. Only the end of a test can decide that, and several tests end without deciding it.

The challenge panel case ends with the eight timer frames. Suppose the panel draws one more `MatchStateScore` digit after the allowed attempts, making seven instead of six. The last score row starts with the cursor at 5 and needs one digit, so the assertion compares 7 with 6 and passes, and the seventh digit is never examined. With a count per name at the end, the recorded pictures give 7 for `MatchStateScore` where 6 is expected, and the case fails.

The extreme-value case has the same hole in both halves. The plain panel's clock should be five frames. If the panel also drew an hour digit and its colon after them, there would be seven, and 7 against 5 still satisfies the bound. The challenge half does check that `MatchStateScore` has exactly ten digits, but nothing there looks at `MatchStateCount` or `MatchStateMyRank`. A challenge panel that drew a digit for a negative count would therefore pass today. Under the new check, that digit shows up as an extra `MatchStateCount` entry and fails the comparison.

I can't simply change the bound in `ExpectRow` to equality. The first `MatchStateScore` row would then fail because the later rows' digits are already in the list. An extra argument marking the last row of a name would work for surplus digits, but each call would have to set it correctly, and it would still say nothing about a name that no row mentions. The check belongs after all the rows, over everything that was drawn.

A bare comparison with `drawn.size()` would be the smallest form of that check. I prefer counting by name, because a total of 18 instead of 17 says only that something is wrong, while a map printed by GoogleTest shows which picture is surplus. A total can also hide one missing picture behind one extra picture of another name. So I add a small static helper, `ExpectCounts`, which builds a `std::map` from name to count and compares it with the expected map. An unexpected name is an extra key, so the comparison fails without anyone having to list the names that must be absent. The map needs its own standard header.

The expected numbers follow from the rows. The challenge panel has one board, one count digit, one rank digit, six score digits and eight timer frames, which makes 17 pictures. In the extreme-value case, the plain panel keeps its board, ten digits of `INT32_MAX` and five clock frames, and the challenge panel keeps its board, ten digits and eight timer frames. The match-over overlay has its banner and two digits. The panels' headers declare one sprite for each of these panels besides the digit animations, which fits a single board or banner in each map.

The remaining assumption is that the challenge panel skips a negative count and rank just as it skips negative scores and attempts. Both match panels load the same `MatchDigits`, so they probably draw through the same number code, but a run still has to confirm it. If it did not hold, that would be a panel fault this case ought to expose.

The comment above the assertion in `ExpectRow` also needs correcting. It says the assertion stops the test, but a fatal GoogleTest assertion inside a helper only returns from that helper, and the calling test carries on. I reword it and say there that surplus pictures pass this check, so whoever writes the next case knows to finish with the count. The row comparisons themselves and the existing score count stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "panels/match_panels.h"
 #include "panels/mission_panel.h"
@@ -63,7 +64,9 @@
     // in draw order. Every digit must stand at x − i × step on the same y and at the window's
     // scale.
     const std::vector<Drawn> named = Named(drawn, name);
-    // Stops the test before indexing past the pictures drawn.
+    // Leaves this row before indexing past the pictures drawn; the calling test goes on. Pictures
+    // beyond the row pass here, as they may belong to a later row of the same name: ExpectCounts
+    // at the end of a test finds the ones that belong to none.
     ASSERT_GE(named.size(), *next + row.frames.size()) << name;
     for (size_t i = 0; i < row.frames.size(); ++i) {
       const Drawn& d = named[*next + i];
@@ -74,6 +77,14 @@
       EXPECT_NEAR(d.vscale, window.sy, 1e-5);
     }
     *next += row.frames.size();
+  }
+
+  // Everything drawn, counted by picture name. A digit too many and a picture that should not be
+  // there at all both make the maps differ, and the failure prints the names.
+  static void ExpectCounts(const std::vector<Drawn>& drawn, const std::map<std::string, size_t>& expected) {
+    std::map<std::string, size_t> counts;
+    for (const Drawn& d : drawn) ++counts[d.name];
+    EXPECT_EQ(counts, expected);
   }
 
   static void ExpectAt(const Drawn& d, float x, float y) {
@@ -205,6 +216,12 @@
   ExpectRow(drawn, "MatchStateScore", &score, {{3}, W - 40 * sx, 88 * sy, 10 * sx});
   // The challenge panel's timer keeps the hours: 01:02:05 in eight frames.
   ExpectRow(drawn, "MatchStateTime", &time, {{5, 0, 10, 2, 0, 10, 1, 0}, W - 15 * sx, 108 * sy, 12 * sx});
+  // The six score digits are 60 and 75 in two each and the attempts 2 and 3 in one each.
+  ExpectCounts(drawn, {{"ChallengeMatchkuang", 1},
+                       {"MatchStateCount", 1},
+                       {"MatchStateMyRank", 1},
+                       {"MatchStateScore", 6},
+                       {"MatchStateTime", 8}});
 }
 
 // Negative count and rank draw nothing.
@@ -227,6 +244,9 @@
   // − 110. The minute clock of INT32_MAX shows 14:07.
   ExpectRow(drawn, "MatchStateScore", &score, {{7, 4, 6, 3, 8, 4, 7, 4, 1, 2}, W - 20 * sx, 65 * sy, 10 * sx});
   ExpectRow(drawn, "MatchStateTime", &time, {{7, 0, 10, 4, 1}, W - 50 * sx, 87 * sy, 12 * sx});
+  // Besides the board only INT32_MAX's ten digits and the five clock frames: the negative second
+  // score adds no digit and the clock no hours.
+  ExpectCounts(drawn, {{"MatchState", 1}, {"MatchStateScore", 10}, {"MatchStateTime", 5}});
   // A fresh drawing, so the cursors start over.
   drawn = Draw(*challenge);
   score = time = 0;
@@ -238,6 +258,9 @@
   EXPECT_EQ(Named(drawn, "MatchStateScore").size(), 10u);
   // INT32_MAX seconds is capped at 99:59:59.
   ExpectRow(drawn, "MatchStateTime", &time, {{9, 5, 10, 9, 5, 10, 9, 9}, W - 15 * sx, 108 * sy, 12 * sx});
+  // The negative count and rank draw nothing on this panel either, and the capped hours keep to
+  // two digits.
+  ExpectCounts(drawn, {{"ChallengeMatchkuang", 1}, {"MatchStateScore", 10}, {"MatchStateTime", 8}});
 }
 
 TEST_P(PanelLayoutTest, MatchOverShowsTheSecondsCentred) {
@@ -249,6 +272,8 @@
   size_t next = 0;
   // Two digits: the units at W/2 + 2 x 30 / 2 - 30 = W/2.
   ExpectRow(drawn, "MatchOverTime", &next, {{0, 1}, W / 2, H / 2 + 20 * window.sy, 30 * window.sx});
+  // The banner and the two digits, with no leading zero behind them.
+  ExpectCounts(drawn, {{"MatchOver", 1}, {"MatchOverTime", 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PanelLayoutTest, ::testing::ValuesIn(kWindows),
